The logger tests check some promises only loosely and leave others out. Rotation is judged by line counts and a few sample lines, and the threaded test writes the same text everywhere, so a line stored twice in place of a lost one would pass. We want rotation and both concurrency tests to verify which lines survive and in what order. Cases are also wanted for a second rotation, entry tags, time stamps, an unwritable log, a missing log, and logging after a clear. This log is the only record of past backups, so silent damage matters.

The logger does two jobs: it shows activity, and it is the only record of past backups, from which incremental runs learn where to start. A lost, doubled or misfiled line can therefore affect later backups as well as the display. The tests should pin down the contents of the files as well as their size.

The clearest weakness is the threaded test. Four threads each call `logger::write("w")` 150 times, and the only check is that the live log and the archive together hold 600 newlines. Suppose a faulty rotation copies one entry twice and drops another. The sum is still 600 and the test passes, because every message is the same and nothing can tell the two entries apart.

The process test next to it is already stronger. It writes "writer W line N", matches every line against a pattern and collects the messages in a set, so torn and doubled lines are caught. The threads deserve the same treatment. I move that check into a fixture helper, `expect_every_writer_line`, and call it from both tests instead of keeping two copies of the loop.

With numbered messages, the faulty rotation described above gives a different result. The repeated line fails the insert into `seen` and lands in `bad`, and the set holds 599 entries where 600 are expected. Both checks fail, and the first one prints an offending line. The old newline count stays in the threaded test, since it costs nothing and also covers a blank line.

While the loop is in one place, I also let it check order. Each writer makes its calls one after another, and rotation keeps the newest lines in the live log, so reading the archive first and the live log second should give each writer's numbers in rising order. The helper keeps the lowest number allowed next for each writer. If writer 2 has line 7 followed by line 5, the lowest allowed number is 8, so line 5 is reported. Nothing is assumed about how different writers interleave, because that depends on the scheduler.

The single-threaded rotation test has a milder form of the same gap. It checks 300 live lines and 201 archived ones, the first and last live entries, and that "line 201" is somewhere in the archive. An archive holding "line 5" twice and no "line 6" satisfies all of that. Comparing the whole message list with `numbered(1, 201)`, and the live log with `numbered(202, 501)`, rejects it at the sixth entry.

For that comparison I add `info_messages`, which strips the stamp and the INFO tag. A line that does not have that form is returned whole instead of being skipped. If it were skipped, a damaged line could vanish from the comparison, whereas returned whole it makes the lists differ and appears in the failure output.

One rotation also cannot show whether the archive is extended or overwritten. The first rotation happens at line 501 and leaves 300 lines. Another 200 writes bring the live log back to 500 at line 701, where nothing should move yet. Line 702 triggers the second rotation, after which the archive must hold lines 1 to 402 and the live log lines 403 to 702. An archive that was replaced would start at line 202. The process test rotates several times too, but there the boundary depends on timing, so a deterministic case is easier to diagnose.

The header promises that `write` throws `std::system_error` when the live log cannot be written, while `try_write` loses the line and carries on. To provoke that, I put a folder at the log path. Removing write permission would be the obvious alternative, but the superuser ignores permission bits, and test containers often run as root. After the folder is gone, one `write` and one `try_write` must both succeed, and the file must contain exactly those two messages. This also shows that a failure leaves no lasting state behind and that `try_write` normally appends just like `write`.

Stamps need two kinds of check. `parse_timestamp` and `format_timestamp` should be inverses for real local times, so I use a winter date, a leap day and a summer date, and I reject text that lacks the required form, such as a missing time or a "T" separator. I leave out fields with impossible values and text after a complete stamp, because the interface comment does not settle them clearly enough for a test to rely on.

The other kind is that a new entry carries the time of its own write. The bounds need some care here: `std::time` can lag slightly behind `std::chrono::system_clock`, so taking both bounds from one clock could fail right at a second boundary if `write` reads the other. I take the lower bound from `std::time` and the upper one from the system clock, which is safe with either source. Comparing the formatted text works because the format sorts chronologically.

`has_tag` decides whether a line counts as a success or an end entry, and its promise is that only the bracket after the stamp matters. The table covers a true match, a different tag, a tag that is only a prefix of the real one, tags that occur inside the message, and an unstamped line. I also call it in the escaping loop, where one message contains a forged "[OK]" entry. That line must still be an ERR entry and never an OK one.

The remaining additions are small. A fresh data folder must read as empty through every query, and after `clear` the next entry must start a new live log while the archive stays byte for byte the same. `read_last` is asked for one line and for more lines than exist, since the line-break test requests only three of four now. The two per-project queries are documented as using the same lines, so I compare their sizes and times.

None of this needs a change in the logger, and the existing expectations all stay, including the 500-line limit after the process test. What I rely on beyond these tests is the interface comments. The one assumption I consider worth watching is the per-writer order, which probably rests on appending and rotating under a single lock. If it ever fails, entries are being archived out of sequence, and that is something we would want to know.

@@ -1,10 +1,11 @@
 /*
  * Checks the logger against a fresh data directory for each test. The cases cover line format,
  * rotation past 500 lines into an archive, escaping that keeps each entry on one line, reading
- * with any line break, and the parsers that derive the last backup time and each project's last
- * backup. One test runs real backups through backup_engine to show that a forged file name cannot
- * fake a success line. The last two tests write from several threads and from several forked
- * processes, then count every line across the live log and the archive.
+ * with any line break, the tag check, time stamps, a log that cannot be written, and the parsers
+ * that derive the last backup time and each project's last backup. One test runs real backups
+ * through backup_engine to show that a forged file name cannot fake a success line. The last two
+ * tests write from several threads and from several forked processes, then check that every line is
+ * in the archive or the live log, whole, once and in its writer's order.
  */
 #include "core/common/text_util.h"
 #include "core/files/backup_engine.h"
@@ -14,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <map>
 #include <regex>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +37,53 @@
     // Writes the log file directly, bypassing logger::write, so tests can plant exact line breaks
     // and forged or malformed lines.
     static void write_raw(std::string_view content) { test::write_file(logger::get_log_path(), content); }
+    // The messages of a log file in file order, without the stamp and the INFO tag. A line of any
+    // other form is returned whole, so that it fails the comparison and shows in the output.
+    static std::vector<std::string> info_messages(const std::filesystem::path& p)
+    {
+        const std::regex form(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[INFO\] (.*))");
+        std::vector<std::string> messages;
+        for (const std::string& line : text::split_lines(test::read_file(p))) {
+            std::smatch m;
+            messages.push_back(std::regex_match(line, m, form) ? m.str(1) : line);
+        }
+        return messages;
+    }
+    // "line <first>" to "line <last>", the messages of a numbered series of writes.
+    static std::vector<std::string> numbered(int first, int last)
+    {
+        std::vector<std::string> messages;
+        for (int i = first; i <= last; ++i)
+            messages.push_back("line " + std::to_string(i));
+        return messages;
+    }
+    // Checks the "writer W line N" entries of the archive and then of the live log, which holds the
+    // newer lines. A line that fails the pattern is torn, a repeat is doubled, and a number below
+    // the previous one of the same writer is out of order.
+    static void expect_every_writer_line(std::size_t expected)
+    {
+        std::set<std::string> seen;
+        std::map<std::string, int> lowest_next; // by writer
+        std::vector<std::string> bad; // torn, doubled or out of order
+        const std::regex form(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[INFO\] (writer (\d) line (\d+)))");
+        for (const auto& file : { logger::get_archive_path(), logger::get_log_path() })
+            for (const std::string& line : text::split_lines(test::read_file(file))) {
+                std::smatch m;
+                if (!std::regex_match(line, m, form) || !seen.insert(m.str(1)).second) {
+                    bad.push_back(line);
+                    continue;
+                }
+                const int number = std::stoi(m.str(3));
+                int& lowest = lowest_next[m.str(2)];
+                if (number < lowest)
+                    bad.push_back(line);
+                lowest = number + 1;
+            }
+        // The message, with bad.front(), is only built when the check fails, that is when bad is not
+        // empty.
+        EXPECT_TRUE(bad.empty()) << bad.size() << " torn, doubled or out of order, first: " << bad.front();
+        EXPECT_EQ(seen.size(), expected);
+    }
     // Counts '\n' characters, so a last line without a newline is not counted; a missing file
     // counts as zero lines.
     static std::size_t line_count(const std::filesystem::path& p)
@@ -53,6 +105,35 @@
     EXPECT_NE(lines[1].find("] [INFO] default tag\n"), std::string::npos);
 }
 
+TEST_F(LoggerTest, StampIsTheLocalTimeOfTheWrite)
+{
+    // std::time may lag the system clock slightly, so it gives the lower bound and the system clock
+    // the upper one; the stamp lies between them whichever of the two write reads.
+    const std::string before = logger::format_timestamp(std::time(nullptr));
+    logger::write("now");
+    const auto end = std::chrono::system_clock::now();
+    const std::string after = logger::format_timestamp(std::chrono::system_clock::to_time_t(end));
+    const auto lines = logger::read_last();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string stamp = lines[0].substr(1, 19);
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+}
+
+TEST_F(LoggerTest, UnwritableLogThrowsFromWriteAndLosesTheLineInTryWrite)
+{
+    // A folder in the log's place cannot be opened for writing, not even by the superuser.
+    std::filesystem::create_directories(logger::get_log_path());
+    EXPECT_THROW(logger::write("lost"), std::system_error);
+    logger::try_write("lost as well");
+
+    // Once the path is free both calls append again, and the lost lines do not come back.
+    std::filesystem::remove_all(logger::get_log_path());
+    logger::write("kept");
+    logger::try_write("kept too");
+    EXPECT_EQ(info_messages(logger::get_log_path()), (std::vector<std::string> { "kept", "kept too" }));
+}
+
 TEST_F(LoggerTest, LineFiveHundredStaysLineFiveHundredOneRotates)
 {
     for (int i = 1; i <= 500; ++i)
@@ -67,6 +148,23 @@
     EXPECT_NE(lines.front().find("line 202\n"), std::string::npos);
     EXPECT_NE(lines.back().find("line 501\n"), std::string::npos);
     EXPECT_NE(test::read_file(logger::get_archive_path()).find("] line 201\n"), std::string::npos);
+    // The counts would also hold with one line doubled and another lost.
+    EXPECT_EQ(info_messages(logger::get_archive_path()), numbered(1, 201));
+    EXPECT_EQ(info_messages(logger::get_log_path()), numbered(202, 501));
+}
+
+TEST_F(LoggerTest, SecondRotationAppendsToTheArchive)
+{
+    // The rotation at line 501 leaves 300 lines, so line 701 fills the live log to 500 again and
+    // line 702 brings on the next rotation.
+    for (int i = 1; i <= 701; ++i)
+        logger::write("line " + std::to_string(i));
+    EXPECT_EQ(line_count(logger::get_log_path()), 500u);
+    EXPECT_EQ(info_messages(logger::get_archive_path()), numbered(1, 201));
+
+    logger::write("line 702");
+    EXPECT_EQ(info_messages(logger::get_archive_path()), numbered(1, 402));
+    EXPECT_EQ(info_messages(logger::get_log_path()), numbered(403, 702));
 }
 
 struct EscapeCase
@@ -96,6 +194,9 @@
         // Compares the text after "] [ERR] ", which is 8 characters, so the varying stamp is
         // skipped.
         EXPECT_EQ(lines[0].substr(lines[0].find("] [ERR] ") + 8), c.written + "\n");
+        // The entry keeps its own tag, also when the message holds a forged "[OK]".
+        EXPECT_TRUE(logger::has_tag(lines[0], "ERR"));
+        EXPECT_FALSE(logger::has_tag(lines[0], "OK"));
     }
 }
 
@@ -132,6 +233,19 @@
     EXPECT_FALSE(logger::last_backup_time());
     EXPECT_TRUE(logger::last_backup_per_project().empty());
     EXPECT_EQ(test::read_file(logger::get_archive_path()), archive);
+
+    // The next entry starts a new live log and leaves the archive alone.
+    logger::write("fresh");
+    EXPECT_EQ(info_messages(logger::get_log_path()), (std::vector<std::string> { "fresh" }));
+    EXPECT_EQ(test::read_file(logger::get_archive_path()), archive);
+}
+
+TEST_F(LoggerTest, MissingLogReadsAsEmpty)
+{
+    EXPECT_TRUE(logger::read_last().empty());
+    EXPECT_FALSE(logger::last_backup_time());
+    EXPECT_TRUE(logger::last_backup_per_project().empty());
+    EXPECT_TRUE(logger::last_backup_details().empty());
 }
 
 TEST_F(LoggerTest, LastBackupTimeIsNewestEndLineOfAnyKind)
@@ -152,6 +266,43 @@
     write_raw("a\r\nb\rc\nd");
     const auto lines = logger::read_last(3);
     EXPECT_EQ(lines, (std::vector<std::string> { "b\n", "c\n", "d\n" }));
+    EXPECT_EQ(logger::read_last(1), (std::vector<std::string> { "d\n" }));
+    // Asking for more lines than there are gives them all.
+    EXPECT_EQ(logger::read_last(10), (std::vector<std::string> { "a\n", "b\n", "c\n", "d\n" }));
+}
+
+struct TagCase
+{
+    std::string line;
+    std::string tag;
+    bool expected;
+};
+
+TEST_F(LoggerTest, TagIsTheBracketAfterTheStamp)
+{
+    const std::vector<TagCase> cases = {
+        { "[2025-04-15 18:00:07] [OK] OK (ZIP) -> webshop_2025-04-15_18-00.zip\n", "OK", true },
+        { "[2025-04-15 18:00:07] [OK] OK (ZIP) -> webshop_2025-04-15_18-00.zip\n", "END", false },
+        { "[2025-04-15 18:00:07] [OK] OK (ZIP) -> webshop_2025-04-15_18-00.zip\n", "O", false },
+        { "[2025-04-15 19:00:00] [INFO] later, not an [END] line\n", "INFO", true },
+        { "[2025-04-15 19:00:00] [INFO] later, not an [END] line\n", "END", false },
+        { "[2025-04-15 19:00:00] [ERR] [OK] at the start of an error text\n", "OK", false },
+        { "garbage -> broken_2025-04-18_10-00.zip [OK]\n", "OK", false },
+    };
+    for (const TagCase& c : cases)
+        EXPECT_EQ(logger::has_tag(c.line, c.tag), c.expected) << c.tag << " in " << c.line;
+}
+
+TEST_F(LoggerTest, TimestampsReadBackAsWrittenAndOtherFormsDoNot)
+{
+    // A winter time, a leap day and a summer time.
+    for (const char* stamp : { "2025-01-15 12:00:00", "2024-02-29 23:59:59", "2025-07-15 18:00:07" }) {
+        const auto when = logger::parse_timestamp(stamp);
+        ASSERT_TRUE(when) << stamp;
+        EXPECT_EQ(logger::format_timestamp(*when), stamp);
+    }
+    for (const char* other : { "", "garbage", "2025-04-15", "2025-04-15 18:00", "2025-04-15T18:00:07" })
+        EXPECT_FALSE(logger::parse_timestamp(other)) << other;
 }
 
 struct NameCase
@@ -212,6 +363,11 @@
     EXPECT_EQ(logger::format_timestamp(map.at("my_app")), "2025-04-15 18:00:07");
     EXPECT_EQ(logger::format_timestamp(map.at("webshop")), "2025-04-18 09:00:00");
     EXPECT_EQ(logger::format_timestamp(map.at("site_2")), "2025-04-18 10:00:00");
+    // The details are read from the same lines, so they hold the same projects and line times.
+    const auto details = logger::last_backup_details();
+    ASSERT_EQ(details.size(), map.size());
+    for (const auto& [project, when] : map)
+        EXPECT_EQ(details.at(project).time, when) << project;
 }
 
 TEST_F(LoggerTest, DetailsGiveTheRunStartFromTheItemStamp)
@@ -231,15 +387,16 @@
 {
     std::vector<std::thread> threads;
     // 4 threads of 150 writes make 600 lines, so a rotation happens while threads are writing; the
-    // two files together must hold exactly 600.
+    // two files together must hold exactly 600, each of them a different one.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 150; ++i)
-                logger::write("w");
+                logger::write("writer " + std::to_string(t) + " line " + std::to_string(i));
         });
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(line_count(logger::get_log_path()) + line_count(logger::get_archive_path()), 600u);
+    expect_every_writer_line(600u);
 }
 
 // Processes (the window and a cron run of the command line) share the log: every line of every
@@ -273,21 +430,7 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
     }
-    std::set<std::string> seen;
-    std::vector<std::string> bad; // torn or doubled
-    // Every line must be one whole INFO entry whose message appears once: a line that fails the
-    // pattern is torn, and a repeat is doubled.
-    const std::regex form(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[INFO\] (writer \d line \d+))");
-    for (const auto& file : { logger::get_archive_path(), logger::get_log_path() })
-        for (const std::string& line : text::split_lines(test::read_file(file))) {
-            std::smatch m;
-            if (!std::regex_match(line, m, form) || !seen.insert(m[1]).second)
-                bad.push_back(line);
-        }
-    // The message, with bad.front(), is only built when the check fails, that is when bad is not
-    // empty.
-    EXPECT_TRUE(bad.empty()) << bad.size() << " torn or doubled, first: " << bad.front();
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(writers * per_writer));
+    expect_every_writer_line(static_cast<std::size_t>(writers * per_writer));
     // After all writers finish, the live log must be at or under the 500-line rotation limit.
     EXPECT_LE(line_count(logger::get_log_path()), 500u);
 }
